Several checks in the binding tests can pass even when the script binding is wrong. The fixed-point multiply gets the same number for both arguments, and no successful call reads through a non-zero offset. The null-address test expects an integer result of 0 without first putting another value there. The command line is not given a known different text before the script sets it. The registration test looks at return codes but does not run the call it bound. Make these cases fail when arguments, results or bindings go astray, and keep the existing checks.

These tests exist to show that a wrapper reads its arguments, calls the right function and delivers the answer. Several of them accept an outcome that a broken wrapper could also produce. The expected values are correct, but the starting conditions are too weak to separate a working binding from a faulty one. So the thing to repair is the tests' own logic, and the engine stays as it is.

The multiply case passes 1536 and 1536 to `zu_sys_fixed16mul` and expects 2304. A wrapper that reads the first operand for both parameters also gets 2304, so the check says nothing about the second argument. With 1536 and 2048 the product is 1.5 * 2.0 = 3.0, which is 3072 with 1024 as one. Reading the first operand twice would give 2304, and reading the second twice would give 4096, so both mistakes show up. I keep the squared case, because it also pins the raw number held in the float result, and I put the new call after it.

Multiplication gives the same product in either order, so that call cannot tell whether the operands are swapped. For that I want two arguments that are not interchangeable, and `zu_sys_getint` fits, since it takes an address and an offset. The null-address test already binds it through `zu_sys_ginstall`, so it needs no new assumption about which operations are available. Reading at offset 4 in a small table of 32-bit cells has to give the second cell, 2222. If the offset were lost, the answer would be 1111. The table has to be static data, because script operands carry 32-bit addresses and a local array on the stack may lie outside that range. The literal "abc" in the CRC case is static data in the same way.

The null-address test has the most misleading check. It expects `zu_wex_getvariabledresult()` to be 0 after the failing call, but nothing puts another value there first. If the result registers start at zero, as they probably do, the check passes even when the failing call delivers nothing. I want a successful `zu_sys_getint` call first, one that leaves 1111, and a check of that value right before the null call. Then the 0 afterwards has to come from the null call. The float result gets the same treatment, because an integer answer fills it too.

The class of that first call must stay alive until the second call has been checked. The shared script-call fixture keeps a class for this very reason: the result registers survive between calls only while some class exists. Freeing the first class early could discard the 1111 and quietly bring the weak starting condition back. Writing to the variable table directly would also work, but it would tie the test to the register layout, whereas a real call uses the same route as the rest of the file. The first class can go once the results are compared, and the report lines are read after that.

The valid call also gives me a useful contrast for the console. The test checks that a null address prints a report, but not that a good address prints none. Comparing the newest five console lines before and after the valid call covers this, and it does not depend on what the driver's start may have printed. The existing checks on the report's namespace, line and file remain as they are.

The command line case has a smaller form of the same problem. `zu_sys_install` clears the service state except for the command line, so the text can outlive an install. The fixture probably resets it when the driver starts, but the test should not rely on that. Setting "level1.bse" directly and checking it first means that "level2.bse" can only come from the script call.

The registration test compares return codes only. A registration could answer 0 and bind nothing, or answer -1 and still overwrite the binding. After the existing checks I register the unused name once more, this time with the wrapper of `zu_sys_getdebugmode`, and then run the call. If that refused registration had taken effect, the result would be the debug mode instead of a random number.

The expected random number should not be a hard-coded constant, because it depends on the generator's tables. The header states that the same seed gives the same sequence, so I draw two numbers directly, seed again with the same value and run the script call. Its result must equal the first draw. A further direct draw must then equal the second one, which shows that the script call ran the generator exactly once.

@@ -7,6 +7,10 @@
 namespace {
 
 using BindTest = ZuDriverTest;
+
+// Cells for scripts to read. Static, because an operand holds a 32-bit address; all different and
+// none zero, so that a value read tells which cell it came from.
+const int32_t bind_cells[] = {1111, 2222, 3333};
 
 // A call is built, a module's wrappers are installed into it, then it runs; the answer is read
 // from result variables that take no handle.
@@ -19,6 +23,22 @@
     zu_wex_callengine(c, 0);
     EXPECT_EQ(zu_wex_getvariabledresult(), 2304);
     EXPECT_FLOAT_EQ(zu_wex_getvariablefresult(), 2304.0f);
+    zu_wex_free(c);
+
+    // Two different factors: 1.5 * 2.0 = 3.0 comes back as 3072, while one factor read twice would
+    // give 2304 or 4096.
+    c = zu_testcall("game", "zu_sys_fixed16mul", {zu_testint(1536), zu_testint(2048)});
+    zu_sys_ginstall(c);
+    zu_wex_callengine(c, 0);
+    EXPECT_EQ(zu_wex_getvariabledresult(), 3072);
+    zu_wex_free(c);
+
+    // Address and offset cannot stand in for each other: four bytes on is the second cell, and a
+    // lost offset would read the first.
+    c = zu_testcall("game", "zu_sys_getint", {zu_testpointer(bind_cells), zu_testint(4)});
+    zu_sys_ginstall(c);
+    zu_wex_callengine(c, 0);
+    EXPECT_EQ(zu_wex_getvariabledresult(), 2222);
     zu_wex_free(c);
 
     // A float answer also fills the integer result, cut to a whole number: 1.5 reads as 1.
@@ -40,6 +60,10 @@
 
 TEST_F(BindTest, StringArgumentsAndPointerResults)
 {
+    // Another text first, so that the one checked below can only come from the script's call.
+    zu_sys_setcommandline("level1.bse");
+    EXPECT_STREQ(zu_sys_getcommandline(), "level1.bse");
+
     // The "string::" mark is taken off before the function gets the text.
     zu_twex *c = zu_testcall("game", "zu_sys_setcommandline", {zu_teststring("string::level2.bse")});
     zu_sys_ginstall(c);
@@ -57,11 +81,22 @@
 
 TEST_F(BindTest, NullAddressIsAScriptError)
 {
+    // A valid address first: it reports nothing and leaves 1111 in the results. Its class stays
+    // alive to keep the result registers, so the zeros below are the failing call's own.
+    auto before = zu_test_consollines(5);
+    zu_twex *reader = zu_testcall("reader", "zu_sys_getint", {zu_testpointer(bind_cells), zu_testint(0)});
+    EXPECT_EQ(zu_sys_ginstall(reader), 0);
+    zu_wex_callengine(reader, 0);
+    EXPECT_EQ(zu_test_consollines(5), before);
+
     // The namespace given here has to turn up in the report.
     zu_twex *c = zu_testcall("mygame", "zu_sys_getint", {zu_testpointer(nullptr), zu_testint(0)});
     EXPECT_EQ(zu_sys_ginstall(c), 0);
+    EXPECT_EQ(zu_wex_getvariabledresult(), 1111);
     zu_wex_callengine(c, 0);
     EXPECT_EQ(zu_wex_getvariabledresult(), 0);
+    EXPECT_FLOAT_EQ(zu_wex_getvariablefresult(), 0.0f);
+    zu_wex_free(reader);
     auto lines = zu_test_consollines(5);
     EXPECT_EQ(lines[0], "Wex execution error detected:");
     EXPECT_EQ(lines[1], "  Error WEX namespace:\"mygame\"");
@@ -80,6 +115,18 @@
     EXPECT_EQ(zu_wex_registerintfunction(c, "zu_sys_nosuchthing", zu_wex_wrap<zu_sys_getrandom>), -1);
     EXPECT_EQ(zu_wex_registerintfunction(c, "ZU_SYS_GETRANDOM", zu_wex_wrap<zu_sys_getrandom>), 0);
     EXPECT_EQ(zu_wex_registerintfunction(nullptr, "zu_sys_getrandom", zu_wex_wrap<zu_sys_getrandom>), -1);
+
+    // The answers alone do not show what is bound, so the call is run too. A refused name with
+    // another function must leave the binding as it was.
+    EXPECT_EQ(zu_wex_registerintfunction(c, "zu_sys_nosuchthing", zu_wex_wrap<zu_sys_getdebugmode>), -1);
+    zu_sys_initrandom(1234);
+    int first = zu_sys_getrandom();
+    int second = zu_sys_getrandom();
+    zu_sys_initrandom(1234);
+    zu_wex_callengine(c, 0);
+    EXPECT_EQ(zu_wex_getvariabledresult(), first);
+    // The script's call drew exactly one number.
+    EXPECT_EQ(zu_sys_getrandom(), second);
     zu_wex_free(c);
 }
 
